In the exit path tests, a delayed step stays scheduled even when the event loop it was meant for has already ended. It then fires in whichever loop runs next, possibly after its test has returned, so one failing test can disturb or crash the one after it. A delayed step should be dropped when its loop ends first, and a test should pin that down.

`Later` hands its callback to `QTimer::singleShot` with a delay of 100 ms and `qApp` as the context object. The context decides how long the callback stays valid, and `qApp` lives as long as the whole test process. Nothing connects the callback to the event loop that was running when it was scheduled. If that loop ends within the 100 ms, the timer is still pending, and the next code that processes events fires it.

That matters because this suite is about loops that end at the right or the wrong moment. A loop that ends too early is exactly the failure such a test exists to catch, and it is also the case in which the delayed step is left over. The callers probably pass lambdas that capture their test's locals by reference. Once such a test has failed and returned, those references dangle, and the callback then writes to dead stack memory or closes a destroyed widget inside another test. The first failure would be reported properly, but the next test could fail or crash for a reason that has nothing to do with it.

The step belongs to the loop, so I want the end of the loop to cancel it. `QCoreApplication::aboutToQuit` is emitted when `exec()` is about to return, whatever the exit code, so it also covers the give-up exit of `RunLoop` with `kGaveUp`. I use an explicit single-shot `QTimer` and connect that signal to its `stop` slot. The alternative is to pass a context object from each test, for instance its `ProgramLifetime`, to `singleShot`. That works too, but every caller then has to choose an object with the right lifetime, whereas the signal keeps the rule inside `Later` and leaves its signature alone.

If the step fires in time, the later `stop` acts on an inactive timer and does nothing. Each timer is a child of `qApp`, so it stays allocated until the application object is destroyed; for a handful of steps per process that is acceptable. I stop the timer directly instead of using `deleteLater`, because stopping takes effect immediately and does not depend on when deferred deletions are processed. The delay remains 100 ms.

The test should end a loop while a step is pending, and then process events for longer than the delay. Its first step calls `Later` with a callback that sets `ran`, then calls `QCoreApplication::exit(0)`, so `RunLoop` returns 0 almost at once. `QTest::qWait(300)` follows. With the present `Later`, the timer fires about 100 ms into that wait and `ran` becomes true. With the timer stopped by `aboutToQuit`, `ran` is still false after 300 ms. The flag remains in scope during the wait, so even a regression gives a clean failure instead of undefined behaviour. The test needs no window and no `ProgramLifetime`, because it ends the loop itself.

@@ -35,8 +35,16 @@
 
 namespace {
 
-/// Runs `then` a little later, once the loop has been idle for a while.
-void Later(const std::function<void()>& then) { QTimer::singleShot(100, qApp, then); }
+/// Runs `then` a little later, once the loop has been idle for a while. When the loop ends before
+/// that, `then` is dropped: it may refer to locals of a test that has returned by the next loop.
+void Later(const std::function<void()>& then) {
+  auto* timer = new QTimer(qApp);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, then);
+  // Sent at the end of the loop whatever its exit code; a timer that has fired ignores it.
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, timer, &QTimer::stop);
+  timer->start(100);
+}
 
 /// The about window, if the program has made it.
 AboutWindow* FindAboutWindow() {
@@ -72,6 +80,7 @@
   void oneOfTwoWindowsClosedGoesOn();
   void toolTipAloneDoesNotKeepTheProgram();
   void centredOnTheScreen();
+  void delayedStepDoesNotOutliveItsLoop();
   // The about window exists once per program, so the close box goes first.
   void mainWindowCloseBoxEndsWithoutAboutWindow();
   void exitButtonSwapsMainWindowForAboutWindow();
@@ -174,6 +183,20 @@
   QVERIFY(qAbs(window.geometry().center().x() - available.center().x()) <= 1);
   QVERIFY(qAbs(window.geometry().center().y() - available.center().y()) <= 1);
   QCOMPARE(window.size(), QSize(542, 422));
+}
+
+void ExitPathTest::delayedStepDoesNotOutliveItsLoop() {
+  bool ran = false;
+  // The loop ends in its first step, while the delayed step is still waiting.
+  const int code = RunLoop([&] {
+    Later([&] { ran = true; });
+    QCoreApplication::exit(0);
+  });
+  QCOMPARE(code, 0);
+  // Processes events for longer than the delay, as the next test's loop would; `ran` is still in
+  // scope, so a step left over shows up here without harm.
+  QTest::qWait(300);
+  QVERIFY2(!ran, "a delayed step ran after its loop had ended");
 }
 
 void ExitPathTest::mainWindowCloseBoxEndsWithoutAboutWindow() {
